A ZipWriter made without a file name promises a zip in memory, yet it builds the archive as a temporary file in the system's temporary folder and loads it back on close(). Making a small settings zip therefore fails when that folder is missing, full or not writable, although no file was asked for. The memory form should work without touching the disk, for an empty zip as well, and bytes() should still give the finished archive after close(). Its error messages should call it "settings zip" instead of a temporary path. Zips written to a file should behave as before.

The default constructor of ZipWriter sets memory_, but what follows is the file form under another name. It asks tempZipName for a name below fs::temp_directory_path(), stores it in tmp_ and target_, and opens it with zip_open. When close() has succeeded, it reads the file back into bytes_ with readFileBytes and removes it. The caller gets the right bytes in the end, but only by way of a disk that has nothing to do with the request.

That detour brings its own failures. If the temporary folder is set to a path that does not exist, fs::temp_directory_path() throws a filesystem_error, so the constructor does not even fail with an ArchiveError. If the folder exists but cannot be written, zip_open fails, either at once or later in close(). If the disk fills up, zip_close fails for an archive whose result was meant to live in a string.

libzip does not need a file here. zip_open_from_source accepts any source that can be both read and written, and it then sends the output of zip_close to that source. The work is therefore to provide a source whose storage is a string, and to let close() skip the file steps when memory_ is set.

The obvious candidate is libzip's own buffer source. With it, the result must be read back out of the source after zip_close, so the writer has to keep a second reference to that source and remember the pointer until then. The class has only zip_ for libzip state, and a new member would mean changing the class declaration. Packing two pointers behind zip_ would also break the rule that Z() can cast it straight to a zip_t. I prefer a callback source made with zip_source_function_create, because its state can refer to bytes_ directly and nothing has to be fetched afterwards.

The state, MemoryZip, holds a reference to bytes_, a separate draft string, a read position, a write position and a zip_error_t. Everything written goes into draft, and bytes_ receives it only on ZIP_SOURCE_COMMIT_WRITE. This keeps what the present code gives: if zip_close fails before the commit, bytes_ stays empty rather than holding half an archive. Beginning a write and rolling one back both clear the draft and reset the position.

Writing cannot be a plain append, because libzip goes back to fill in a member's header once its compressed size is known. std::string::replace covers both cases, since it overwrites what is there and extends the string past its end. If the draft is "ABCDEFGH" and libzip seeks to 2 and writes "xy", the draft becomes "ABxyEFGH" and the position 4. If it then seeks to 8 and writes "Z", the result is "ABxyEFGHZ". The seeks go through zip_source_seek_compute_offset, which refuses an offset beyond the content, so replace never gets a position past the end of the draft.

libzip opens an archive for writing only when the source also claims the reading commands, so the bitmap names open, read, close, stat, seek and tell besides the writing ones. I implement these honestly over the target string instead of claiming them and returning errors. They cost a few lines, and the source then does what it says. ZIP_SOURCE_STAT reports the size of a string that is still empty at that point, and ZIP_TRUNCATE makes libzip start a new archive instead of trying to parse those zero bytes.

The callback is called from C code, so no exception may leave it. Growing the draft can throw std::bad_alloc, and the callback turns that into ZIP_ER_MEMORY and returns -1. libzip then asks for the error with ZIP_SOURCE_ERROR, zip_close fails, and close() throws its usual ArchiveError with the text from zip_strerror.

Ownership needs care in the constructor. If no source could be made, libzip has never taken the state, so the constructor deletes it itself. If the source exists but the archive does not open, zip_source_free sends ZIP_SOURCE_FREE, and the callback deletes the state. After a successful open the archive owns the source, and both go when the archive is closed or discarded. The reference to bytes_ stays good throughout: the destructor body calls zip_discard before any member is destroyed, and the comment above the destructor should say so.

The empty zip takes a separate path in close(), because libzip writes nothing for an archive without members. Today the end record is written to tmp_ with writeFileAtomic and, in the memory form, read back. Under the new lines the same 22 bytes, four of signature and 18 zeros, go straight into bytes_ when memory_ is set, and to tmp_ otherwise. Without this distinction the memory form would call writeFileAtomic with an empty path, since tmp_ is no longer set there.

After the archive is finished, close() has only one step left for the file form, which is to rename tmp_ to target_. The memory form has nothing more to do, because the commit has already filled bytes_. Clearing tmp_ remains correct for both, as it is a no-op on an empty path, and the destructor already removes a file only when tmp_ is not empty.

Take a writer that adds "a.txt" with the content "hi" while the temporary folder is set to a path that does not exist. Under the present lines the constructor throws a filesystem_error before add is ever reached. Under the new lines the constructor succeeds, close() commits the archive, and bytes() gives a zip with that one member. With a usable temporary folder the caller gets an equivalent archive either way, because libzip still does all the formatting.

The one thing a caller can notice apart from the missing file is the text of errors. target_ is at present the temporary path, so a failed close() says "Cannot write " followed by that path. It becomes "settings zip", which is also the default name that ZipArchive::fromBytes gives a zip held in memory, so both directions use the same words. A constructor that fails now says "Cannot make a zip in memory". The constructor that takes a path is left alone.

Tests should pin down a round trip: add a few members, one of them empty and one large enough to need several writes, close, open bytes() with ZipArchive::fromBytes and compare the contents. A second case should close an empty memory zip and expect exactly 22 bytes that begin with "PK". A third should point TMPDIR at a missing folder and expect the memory form to succeed. A fourth should destroy a memory writer without closing it, preferably under a leak checker, since that is the path where the callback has to free its own state.

@@ -2,7 +2,8 @@
  * Reads zip files and plain folders through one Archive interface and writes new zips. Extraction
  * lists the members, checks the chosen ones against names, links and limits before the first
  * write, then streams each into a temporary file that is renamed into place. ZipWriter likewise
- * builds its zip under a temporary name, and the target appears only when close() succeeds.
+ * builds its zip under a temporary name, and the target appears only when close() succeeds; a zip
+ * made in memory is written through a libzip source over a string and touches no file.
  * Failures found here are thrown as ArchiveError or MemberNotFound, and temporary files are
  * removed by destructors.
  */
@@ -484,6 +485,99 @@
     return p;
 }
 
+// The state of the source that a zip in memory is written through. draft grows while libzip
+// writes, and out gets it only when libzip commits.
+struct MemoryZip {
+    explicit MemoryZip(std::string& target) : out(target) { zip_error_init(&error); }
+    ~MemoryZip() { zip_error_fini(&error); }
+    std::string& out;
+    std::string draft;
+    zip_uint64_t readPos = 0;
+    zip_uint64_t writePos = 0;
+    zip_error_t error;
+};
+
+// Answers libzip's commands on that source. The reading commands are there because libzip opens
+// an archive for writing only on a source that can be read too.
+zip_int64_t memoryZipSource(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto* m = static_cast<MemoryZip*>(state);
+    // libzip computes the new offset and refuses one outside the content.
+    auto seek = [&](zip_uint64_t& pos, const std::string& content) -> zip_int64_t {
+        const zip_int64_t to = zip_source_seek_compute_offset(pos, content.size(), data, len, &m->error);
+        if (to < 0)
+            return -1;
+        pos = static_cast<zip_uint64_t>(to);
+        return 0;
+    };
+    try {
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+                ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = m->out.size();
+            st->valid |= ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_OPEN:
+            m->readPos = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const std::size_t n = m->out.copy(static_cast<char*>(data), len, m->readPos);
+            m->readPos += n;
+            return static_cast<zip_int64_t>(n);
+        }
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_SEEK:
+            return seek(m->readPos, m->out);
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(m->readPos);
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+            m->draft.clear();
+            m->writePos = 0;
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            // Overwrites what is there, as libzip goes back to complete a member's header, and
+            // extends the draft past its end.
+            m->draft.replace(m->writePos, len, static_cast<const char*>(data), len);
+            m->writePos += len;
+            return static_cast<zip_int64_t>(len);
+        case ZIP_SOURCE_SEEK_WRITE:
+            return seek(m->writePos, m->draft);
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(m->writePos);
+        case ZIP_SOURCE_COMMIT_WRITE:
+            m->out = std::move(m->draft);
+            m->readPos = 0;
+            return 0;
+        case ZIP_SOURCE_REMOVE:
+            m->out.clear();
+            m->readPos = 0;
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m->error, data, len);
+        case ZIP_SOURCE_FREE:
+            delete m;
+            return 0;
+        default:
+            zip_error_set(&m->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    } catch (const std::exception&) {
+        // No exception may pass through libzip's C code; a lack of memory becomes its error.
+        zip_error_set(&m->error, ZIP_ER_MEMORY, 0);
+        return -1;
+    }
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const fs::path& file) : target_(file)
@@ -495,20 +589,32 @@
         throw ArchiveError("Cannot create " + file.string() + ": " + zipErrorText(err));
 }
 
-// The memory form still works through a file, in the system's temporary folder; close() loads it
-// into bytes_. target_ serves just for messages here.
-ZipWriter::ZipWriter() : memory_(true)
-{
-    tmp_ = tempZipName(fs::temp_directory_path() / "quireset-settings.zip");
-    target_ = tmp_;
-    int err = 0;
-    zip_ = zip_open(tmp_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!zip_)
-        throw ArchiveError("Cannot make a zip in " + tmp_.parent_path().string() + ": " + zipErrorText(err));
+// The memory form has no file: libzip writes through memoryZipSource, which fills bytes_ when
+// close() succeeds. target_ serves just for messages here, and tmp_ stays empty.
+ZipWriter::ZipWriter() : target_("settings zip"), memory_(true)
+{
+    auto* state = new MemoryZip(bytes_);
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_source_t* src = zip_source_function_create(memoryZipSource, state, &err);
+    if (src)
+        zip_ = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!zip_) {
+        // Freeing the source deletes the state too; without a source it is still ours.
+        if (src)
+            zip_source_free(src);
+        else
+            delete state;
+        const std::string msg = zip_error_strerror(&err);
+        zip_error_fini(&err);
+        throw ArchiveError("Cannot make a zip in memory: " + msg);
+    }
+    zip_error_fini(&err);
 }
 
 // Without a successful close() the target is left as it was. After one, zip_ is null and tmp_
-// empty, so nothing remains to do.
+// empty, so nothing remains to do. The source of an unclosed zip in memory refers to bytes_ and is
+// freed here, while bytes_ still exists.
 ZipWriter::~ZipWriter()
 {
     if (zip_)
@@ -575,11 +681,15 @@
     if (!zip_)
         return;
     if (names_.empty()) {
-        // libzip writes no file for an empty archive; an empty zip is its
+        // libzip writes nothing for an empty archive; an empty zip is its
         // end record alone.
         zip_discard(Z(zip_));
         zip_ = nullptr;
-        writeFileAtomic(tmp_, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+        const std::string endRecord = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+        if (memory_)
+            bytes_ = endRecord;
+        else
+            writeFileAtomic(tmp_, endRecord);
     } else if (zip_close(Z(zip_)) != 0) {
         const std::string msg = zip_strerror(Z(zip_));
         // After a failed zip_close the handle is still open and must be discarded. tmp_ stays set
@@ -589,11 +699,8 @@
         throw ArchiveError("Cannot write " + target_.string() + ": " + msg);
     }
     zip_ = nullptr;
-    if (memory_) {
-        bytes_ = readFileBytes(tmp_);
-        std::error_code ec;
-        fs::remove(tmp_, ec);
-    } else
+    // A zip in memory is in bytes_ by now.
+    if (!memory_)
         fs::rename(tmp_, target_);
     // Cleared last: if the step before throws, the destructor still knows which file to remove.
     tmp_.clear();
